The strict handoff records that are filled one member at a time repeat the type of each member and whether it may be absent, although the record's declaration already says both. A wrong accessor on an optional member still compiles and then rejects replies that should be accepted. The export bundle also spells out the checkpoint source's members a second time, so the two lists can drift apart. Let the declarations settle what is required, and name the source's members in one place for both directions. Decoded values, decoding errors and the bundle text must stay as they are.

Every strict decoder I am about to touch has the same shape. It declares an empty record, assigns each member from `json.required<T>("key")` or `json.optional<T>("key")`, and returns the record. Each assignment states four things: the member, its key, its type and whether the reply may leave it out. The last two are already fixed by the declaration, because a member that may be absent is a `std::optional` and a member that must be there is a plain value.

The repetition matters because the compiler checks only one direction of it. If someone writes `p.stage = json.optional<QString>("stage")`, the line does not compile, since an optional text does not convert to a `QString`. If someone writes `p.nextInstruction = json.required<QString>("nextInstruction")`, it compiles without complaint, because a plain text converts to an optional one. From then on, every preparation without a next instruction fails to decode, and nothing in the source looks wrong at a glance.

The second weakness is in `rawJSONString`. `HandoffCheckpointSource::fromJson` names seven members, and the `source` object of the bundle names the same seven again, with an `orNull` lambda wrapped around `cwd` and `gitBranch`. A member that is added to the decoder but forgotten in the bundle is lost from the exported text, and neither place points to the other.

My answer is to describe a record by a table of fields, where each `Field` pairs a key with a pointer to member. One template, `decodeRecord`, walks the table and hands each member to `readMember`. That function has two overloads: the general one calls `required<T>`, and the one for `std::optional<T>` calls `optional<T>`. Overload resolution picks the more specialised form for an optional member, so the declaration decides and the author of a table has no second choice to make.

A lighter alternative would keep the functions as they are and only call `readMember(json, "stage", p.stage)` on each line. That would solve the required-or-optional problem with less machinery. It would not help the bundle, though, because a sequence of calls can only be run, whereas a table can be walked in both directions. Since I want `checkpointSourceFields` to serve reading and writing, I prefer one form for all of these records over two.

I also considered a macro that derives the key from the member's name. It would remove one more repetition, since key and member agree in all of these records. However, it would tie the host's protocol to our C++ names, so renaming a member would silently change the key. Writing the key as a string beside the pointer keeps the protocol visible and searchable, and I accept that small redundancy.

The order of decoding needs care. When a reply has two bad members, the one that is read first is the one named in the `DecodingError`. The present assignments run from top to bottom, so each table lists its fields in that same order. `decodeRecord` expands them in a comma fold, which evaluates from left to right, so the same member is reported as before.

Take a candidate with `accountId` "a1", `label` "Work", `engine` "e1", `signedIn` true, `recommended` false and `score` given as the text "7". Today twelve assignments succeed, with the seven optional members left empty, and then `json.required<qint64>("score")` throws. With the table, the first twelve fields are read in the same way, and `score`, a plain `qint64`, goes through the general overload to the very same call. If `score` is the number 7 instead, both forms return a record whose score is 7 and whose `email` is empty.

On the writing side, `encodeRecord` inserts each member of a record under its key. It relies on `jsonValue`, which turns a text into a JSON string and an absent optional text into JSON null. I write only the two overloads that the checkpoint source needs. A future member of another type may then fail to compile until somebody decides how it should look in the bundle, and I think that is the right moment to decide it.

For a source with an absent `cwd` and a `gitBranch` of "main", the present initialiser gives `"cwd": null` and `"gitBranch": "main"`. `encodeRecord` produces the same two entries, because `jsonValue` makes the same distinction as `orNull`. The table's order differs from the alphabetical order of the old initialiser, but `QJsonObject` keeps its keys sorted, so the serialised text is the same.

I deliberately do not write the whole checkpoint from its own table. The bundle's `handoffMarkdown` comes from the export reply itself and not from the checkpoint's copy, so encoding the payload generically would put in the wrong text or need an override afterwards. The outer objects therefore stay written out, and I add a comment at that line to say which brief is meant. The export reply's `transcriptMarkdown` also stays out of the bundle, as it is now.

Sharing the source table has a consequence worth knowing: a member added to `checkpointSourceFields` also appears in exported bundles. That is the intended coupling, but it concerns a file format, so the comment above the table says that it serves both uses. The table does not detect a member that is declared in the record and never listed; such a member keeps its default, just as a forgotten assignment does today.

The tables are `constexpr` and hold only key pointers and member pointers, so they need no initialisation at program start. A deduction guide for `Field` spares each entry its template arguments and does not depend on the compiler deducing them for aggregates by itself. `decodeRecord` takes the record type from the table, and because all fields must share it, a table that mixes members of two records does not compile. The `fromJson` signatures remain as they are, so callers have nothing to adapt.

Tests should pin down the outcomes rather than the tables. For each of these records, one case should leave out all optional members and decode, and one should leave out a required member and check the path of the error. A reply with two bad members should report the earlier one. For the bundle, I would compare the complete text once with `cwd` and `gitBranch` present and once with both absent, and give the reply a brief that differs from the checkpoint's, so that a mix-up of the two shows.

@@ -1,6 +1,7 @@
 /*
  * Decodes the host's handoff replies into records and renders the export bundle back to JSON text.
- * Strict decoders read each member through the reader's required and optional accessors, while
+ * Most strict records list their members in a table, and the type of a member decides whether it is
+ * read through the reader's required or optional accessor; the shortest read them directly, while
  * source sessions and empty projects use lenient readers that turn a missing or mistyped member
  * into a default. Free helpers decide whether a conversation looks long, build participant labels
  * and folder names, and choose the haptic that ends a handoff from its submit reply.
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <limits>
+#include <tuple>
 
 namespace {
 // A lenient member: missing, null or of another type reads as nothing.
@@ -45,6 +47,64 @@
     } catch (const DecodingError &) {
         return std::nullopt;
     }
+}
+
+// One member of a strict record: its JSON key and where the record keeps it.
+template <class Record, class Value>
+struct Field
+{
+    const char *key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+Field(const char *, Value Record::*) -> Field<Record, Value>;
+
+// A plain member is required: missing, null or of another type, it fails the record.
+template <class T>
+void readMember(const JsonReader &json, const char *key, T &out)
+{
+    out = json.required<T>(key);
+}
+
+// An optional member may be missing or null; of another type, it still fails the record.
+template <class T>
+void readMember(const JsonReader &json, const char *key, std::optional<T> &out)
+{
+    out = json.optional<T>(key);
+}
+
+// Reads the members in the order of the table, so the first bad one in it is the one reported.
+template <class Record, class... Values>
+Record decodeRecord(const JsonReader &json, const std::tuple<Field<Record, Values>...> &fields)
+{
+    Record record;
+    std::apply([&](const auto &...field) { (readMember(json, field.key, record.*field.member), ...); }, fields);
+    return record;
+}
+
+QJsonValue jsonValue(const QString &value)
+{
+    return QJsonValue(value);
+}
+
+// An absent text is written as JSON null rather than left out.
+QJsonValue jsonValue(const std::optional<QString> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The reverse of decodeRecord, for records that hold only texts.
+template <class Record, class... Values>
+QJsonObject encodeRecord(const Record &record, const std::tuple<Field<Record, Values>...> &fields)
+{
+    QJsonObject object;
+    std::apply(
+        [&](const auto &...field) {
+            (object.insert(QLatin1String(field.key), jsonValue(record.*field.member)), ...);
+        },
+        fields);
+    return object;
 }
 
 // Serialises with the keys sorted at every level (QJsonObject keeps them
@@ -90,63 +150,73 @@
     return L(LocalizedText(badge));
 }
 
+// Identity, engine, sign-in state, recommendation flag and score are required; email, plan, usage
+// percentages, reset times and badge may be absent.
+constexpr std::tuple candidateFields{
+    Field{"accountId", &HandoffCandidateAccount::accountId},
+    Field{"label", &HandoffCandidateAccount::label},
+    Field{"engine", &HandoffCandidateAccount::engine},
+    Field{"signedIn", &HandoffCandidateAccount::signedIn},
+    Field{"email", &HandoffCandidateAccount::email},
+    Field{"plan", &HandoffCandidateAccount::plan},
+    Field{"fiveHourUsedPercent", &HandoffCandidateAccount::fiveHourUsedPercent},
+    Field{"fiveHourResetsAt", &HandoffCandidateAccount::fiveHourResetsAt},
+    Field{"sevenDayUsedPercent", &HandoffCandidateAccount::sevenDayUsedPercent},
+    Field{"sevenDayResetsAt", &HandoffCandidateAccount::sevenDayResetsAt},
+    Field{"recommendationBadge", &HandoffCandidateAccount::recommendationBadge},
+    Field{"recommended", &HandoffCandidateAccount::recommended},
+    Field{"score", &HandoffCandidateAccount::score},
+};
+
 HandoffCandidateAccount HandoffCandidateAccount::fromJson(const JsonReader &json)
 {
-    HandoffCandidateAccount a;
-    // Identity, engine, sign-in state, recommendation flag and score are read strictly; email,
-    // plan, usage percentages, reset times and badge may be absent.
-    a.accountId = json.required<QString>("accountId");
-    a.label = json.required<QString>("label");
-    a.engine = json.required<QString>("engine");
-    a.signedIn = json.required<bool>("signedIn");
-    a.email = json.optional<QString>("email");
-    a.plan = json.optional<QString>("plan");
-    a.fiveHourUsedPercent = json.optional<qint64>("fiveHourUsedPercent");
-    a.fiveHourResetsAt = json.optional<QString>("fiveHourResetsAt");
-    a.sevenDayUsedPercent = json.optional<qint64>("sevenDayUsedPercent");
-    a.sevenDayResetsAt = json.optional<QString>("sevenDayResetsAt");
-    a.recommendationBadge = json.optional<QString>("recommendationBadge");
-    a.recommended = json.required<bool>("recommended");
-    a.score = json.required<qint64>("score");
-    return a;
-}
+    return decodeRecord(json, candidateFields);
+}
+
+// Serves both directions: the host's checkpoint is decoded by this table and the export bundle
+// writes its "source" object from it, so a member added here also enters the bundle.
+constexpr std::tuple checkpointSourceFields{
+    Field{"accountId", &HandoffCheckpointSource::accountId},
+    Field{"accountLabel", &HandoffCheckpointSource::accountLabel},
+    Field{"engine", &HandoffCheckpointSource::engine},
+    Field{"sessionId", &HandoffCheckpointSource::sessionId},
+    Field{"title", &HandoffCheckpointSource::title},
+    Field{"cwd", &HandoffCheckpointSource::cwd},
+    Field{"gitBranch", &HandoffCheckpointSource::gitBranch},
+};
 
 HandoffCheckpointSource HandoffCheckpointSource::fromJson(const JsonReader &json)
 {
-    HandoffCheckpointSource s;
-    s.accountId = json.required<QString>("accountId");
-    s.accountLabel = json.required<QString>("accountLabel");
-    s.engine = json.required<QString>("engine");
-    s.sessionId = json.required<QString>("sessionId");
-    s.title = json.required<QString>("title");
-    s.cwd = json.optional<QString>("cwd");
-    s.gitBranch = json.optional<QString>("gitBranch");
-    return s;
-}
+    return decodeRecord(json, checkpointSourceFields);
+}
+
+// source is decoded as a nested HandoffCheckpointSource, so its own required members must be
+// present too.
+constexpr std::tuple checkpointPayloadFields{
+    Field{"version", &HandoffCheckpointPayload::version},
+    Field{"createdAt", &HandoffCheckpointPayload::createdAt},
+    Field{"source", &HandoffCheckpointPayload::source},
+    Field{"handoffMarkdown", &HandoffCheckpointPayload::handoffMarkdown},
+};
 
 HandoffCheckpointPayload HandoffCheckpointPayload::fromJson(const JsonReader &json)
 {
-    HandoffCheckpointPayload p;
-    p.version = json.required<QString>("version");
-    p.createdAt = json.required<QString>("createdAt");
-    // source is decoded as a nested HandoffCheckpointSource, so its own required members must be
-    // present too.
-    p.source = json.required<HandoffCheckpointSource>("source");
-    p.handoffMarkdown = json.required<QString>("handoffMarkdown");
-    return p;
-}
+    return decodeRecord(json, checkpointPayloadFields);
+}
+
+constexpr std::tuple preparationFields{
+    Field{"prepId", &HandoffPreparation::prepId},
+    Field{"stage", &HandoffPreparation::stage},
+    Field{"sourceAccountId", &HandoffPreparation::sourceAccountId},
+    Field{"sourceSessionId", &HandoffPreparation::sourceSessionId},
+    Field{"targetAccountId", &HandoffPreparation::targetAccountId},
+    Field{"checkpoint", &HandoffPreparation::checkpoint},
+    Field{"nextInstruction", &HandoffPreparation::nextInstruction},
+};
 
 HandoffPreparation HandoffPreparation::fromJson(const JsonReader &json)
 {
-    HandoffPreparation p;
-    p.prepId = json.required<QString>("prepId");
-    p.stage = json.required<QString>("stage");
-    p.sourceAccountId = json.required<QString>("sourceAccountId");
-    p.sourceSessionId = json.required<QString>("sourceSessionId");
-    p.targetAccountId = json.optional<QString>("targetAccountId");
-    p.checkpoint = json.required<HandoffCheckpointPayload>("checkpoint");
-    p.nextInstruction = json.optional<QString>("nextInstruction");
-    return p;
+    return decodeRecord(json, preparationFields);
 }
 
 HandoffPrepareResponse HandoffPrepareResponse::fromJson(const JsonReader &json)
@@ -173,21 +243,23 @@
     return std::nullopt;
 }
 
+// targetAccountId is the only required member of a submit reply.
+constexpr std::tuple submitFields{
+    Field{"prepId", &HandoffSubmitResponse::prepId},
+    Field{"state", &HandoffSubmitResponse::state},
+    Field{"failure", &HandoffSubmitResponse::failure},
+    Field{"longConversation", &HandoffSubmitResponse::longConversation},
+    Field{"job", &HandoffSubmitResponse::job},
+    Field{"targetAccountId", &HandoffSubmitResponse::targetAccountId},
+    Field{"targetSessionId", &HandoffSubmitResponse::targetSessionId},
+    Field{"cwd", &HandoffSubmitResponse::cwd},
+    Field{"emptyProject", &HandoffSubmitResponse::emptyProject},
+    Field{"idempotentReplay", &HandoffSubmitResponse::idempotentReplay},
+};
+
 HandoffSubmitResponse HandoffSubmitResponse::fromJson(const JsonReader &json)
 {
-    HandoffSubmitResponse r;
-    r.prepId = json.optional<QString>("prepId");
-    r.state = json.optional<QString>("state");
-    r.failure = json.optional<HandoffFailure>("failure");
-    r.longConversation = json.optional<bool>("longConversation");
-    r.job = json.optional<Job>("job");
-    // targetAccountId is the only required member of a submit reply.
-    r.targetAccountId = json.required<QString>("targetAccountId");
-    r.targetSessionId = json.optional<QString>("targetSessionId");
-    r.cwd = json.optional<QString>("cwd");
-    r.emptyProject = json.optional<bool>("emptyProject");
-    r.idempotentReplay = json.optional<bool>("idempotentReplay");
-    return r;
+    return decodeRecord(json, submitFields);
 }
 
 HandoffError::HandoffError(HandoffFailure failure)
@@ -238,38 +310,28 @@
     return p;
 }
 
+// All three lists are optional, so a reply may carry any of them or none.
+constexpr std::tuple sourcesFields{
+    Field{"candidates", &HandoffSourcesResponse::candidates},
+    Field{"sessions", &HandoffSourcesResponse::sessions},
+    Field{"emptyProjects", &HandoffSourcesResponse::emptyProjects},
+};
+
 HandoffSourcesResponse HandoffSourcesResponse::fromJson(const JsonReader &json)
 {
-    HandoffSourcesResponse r;
-    // All three lists are optional, so a reply may carry any of them or none.
-    r.candidates = json.optional<QList<HandoffCandidateAccount>>("candidates");
-    r.sessions = json.optional<QList<HandoffSourceSession>>("sessions");
-    r.emptyProjects = json.optional<QList<HandoffEmptyProject>>("emptyProjects");
-    return r;
+    return decodeRecord(json, sourcesFields);
 }
 
 QString HandoffExportBundleResponse::rawJSONString() const
 {
-    // Absent cwd and gitBranch are written as JSON null rather than left out.
-    auto orNull = [](const std::optional<QString> &value) {
-        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-    };
-    const HandoffCheckpointSource &source = checkpoint.source;
     const QJsonObject bundle{
         {QStringLiteral("checkpoint"),
          QJsonObject{
              {QStringLiteral("createdAt"), checkpoint.createdAt},
+             // The brief is the reply's own, not the checkpoint's copy of it.
              {QStringLiteral("handoffMarkdown"), handoffMarkdown},
-             {QStringLiteral("source"),
-              QJsonObject{
-                  {QStringLiteral("accountId"), source.accountId},
-                  {QStringLiteral("accountLabel"), source.accountLabel},
-                  {QStringLiteral("cwd"), orNull(source.cwd)},
-                  {QStringLiteral("engine"), source.engine},
-                  {QStringLiteral("gitBranch"), orNull(source.gitBranch)},
-                  {QStringLiteral("sessionId"), source.sessionId},
-                  {QStringLiteral("title"), source.title},
-              }},
+             // Absent cwd and gitBranch are written as JSON null rather than left out.
+             {QStringLiteral("source"), encodeRecord(checkpoint.source, checkpointSourceFields)},
              {QStringLiteral("version"), checkpoint.version},
          }},
         {QStringLiteral("exportedAt"), exportedAt},
@@ -281,32 +343,36 @@
     return text.isEmpty() ? handoffMarkdown : text;
 }
 
+// turnsCount must be a whole number within the strict reader's range.
+constexpr std::tuple exportBundleFields{
+    Field{"version", &HandoffExportBundleResponse::version},
+    Field{"exportedAt", &HandoffExportBundleResponse::exportedAt},
+    Field{"checkpoint", &HandoffExportBundleResponse::checkpoint},
+    Field{"handoffMarkdown", &HandoffExportBundleResponse::handoffMarkdown},
+    Field{"transcriptMarkdown", &HandoffExportBundleResponse::transcriptMarkdown},
+    Field{"turnsCount", &HandoffExportBundleResponse::turnsCount},
+};
+
 HandoffExportBundleResponse HandoffExportBundleResponse::fromJson(const JsonReader &json)
 {
-    HandoffExportBundleResponse r;
-    r.version = json.required<QString>("version");
-    r.exportedAt = json.required<QString>("exportedAt");
-    r.checkpoint = json.required<HandoffCheckpointPayload>("checkpoint");
-    r.handoffMarkdown = json.required<QString>("handoffMarkdown");
-    r.transcriptMarkdown = json.required<QString>("transcriptMarkdown");
-    // turnsCount must be a whole number within the strict reader's range.
-    r.turnsCount = json.required<qint64>("turnsCount");
-    return r;
-}
+    return decodeRecord(json, exportBundleFields);
+}
+
+constexpr std::tuple importInspectionFields{
+    Field{"valid", &HandoffImportInspection::valid},
+    Field{"format", &HandoffImportInspection::format},
+    Field{"title", &HandoffImportInspection::title},
+    Field{"sourceEngine", &HandoffImportInspection::sourceEngine},
+    Field{"sourceAccountLabel", &HandoffImportInspection::sourceAccountLabel},
+    Field{"cwd", &HandoffImportInspection::cwd},
+    Field{"gitBranch", &HandoffImportInspection::gitBranch},
+    Field{"handoffMarkdown", &HandoffImportInspection::handoffMarkdown},
+    Field{"suggestedNextInstruction", &HandoffImportInspection::suggestedNextInstruction},
+};
 
 HandoffImportInspection HandoffImportInspection::fromJson(const JsonReader &json)
 {
-    HandoffImportInspection r;
-    r.valid = json.required<bool>("valid");
-    r.format = json.required<QString>("format");
-    r.title = json.required<QString>("title");
-    r.sourceEngine = json.required<QString>("sourceEngine");
-    r.sourceAccountLabel = json.required<QString>("sourceAccountLabel");
-    r.cwd = json.optional<QString>("cwd");
-    r.gitBranch = json.optional<QString>("gitBranch");
-    r.handoffMarkdown = json.required<QString>("handoffMarkdown");
-    r.suggestedNextInstruction = json.optional<QString>("suggestedNextInstruction");
-    return r;
+    return decodeRecord(json, importInspectionFields);
 }
 
 HandoffInspectImportResponse HandoffInspectImportResponse::fromJson(const JsonReader &json)
